The standard streams tests do avoidable work around their largest inputs. The paste line at the length limit is 8 MiB, yet it is copied several times before it is sent. The 4000 ping requests and the pongs expected for them are assembled outside the fixed waits, partly while the test drains a full pipe. Building these inputs should cost about one pass over the data and should overlap the waits that the test needs anyway. The bytes sent, the minimum waits and the existing checks must stay as they are. The test should also confirm that the boundary line really has the intended length.

Two places in these tests handle enough data for string building to matter: the paste line that sits exactly at maxLine, and the burst of 4000 pings with its 4000 expected answers. Both use chained operator+ expressions. That is fine for a short command, but wasteful for an 8 MiB line or inside a loop that runs thousands of times.

The paste line is the clearer case. The present code creates the filler as a temporary std::string, appends the two closing characters to it, and then appends the result to under, whose capacity is still tiny. That append copies the whole filler. writeLine then builds std::string(line) + "\n", which copies the whole line again. The two short appends, of the closing characters and of the LF, probably each force a reallocation too, because the string they extend is full or nearly full. So about 8 MiB is written once and then copied between two and four times before the helper receives any of it.

With real numbers, the prefix for the id under is 44 bytes, so the filler is 8388608 - 44 - 2 = 8388562 characters. Under the present lines those characters are laid down in a temporary, copied into under and copied again by writeLine. Under the new lines pasteLine reserves 8388609 bytes, writes the prefix, appends the same 8388562 characters in place and finishes with the closing characters and the LF. The bytes that go to the helper are identical, and the filler is written into the string once.

For this to work the LF has to belong to the buffer, so the test calls write instead of writeLine. write takes a std::string_view, so passing the line makes no copy at the call. The alternative is to keep writeLine and only add a reserve to under, but that leaves the copy in writeLine. Changing writeLine itself would help every caller, but it belongs to the shared helper class, and for short commands its copy costs nothing worth saving.

The boundary is the whole point of this line, so an off-by-one in the arithmetic must not slip through. A line that is one byte short would still be decoded, and the test would pass without touching the limit. For that reason I assert that the finished string is maxLine + 1 bytes long, which is the JSON plus its LF. The present code relies on a comment for this; the assertion turns the comment into a check.

The ping loop has the same pattern on a small scale. Each iteration concatenates a 28-character literal, the id and three closing characters into a temporary, then appends that temporary to burst. The literal alone is longer than the small-string buffer of the common standard libraries, so each iteration probably allocates at least once, and burst itself regrows along the way. Appending the pieces directly to a reserved buffer avoids both. For 4000 pings the reservation is 4000 times 35, or 140000 bytes, and the contents need 138890, so the buffer does not grow. For id 17 the appended text is still {"type":"ping","requestId":"17"} followed by an LF.

The expected answers are a matter of timing more than of allocation. Today each pong is concatenated inside the ASSERT_EQ, between two reads, while the helper has a full pipe to get rid of. Just before that loop the test sleeps for a full second with nothing to do. I prepare all the pongs in that second, so the reading loop only reads and compares. This holds 4000 short strings in memory for the length of the test, which is negligible beside the 8 MiB line.

The waits themselves have to stay. The 300ms with an empty standard input and the 1s with nobody reading are the conditions under test, and I see no signal from the helper that could replace them safely. So I take a deadline from steady_clock where each sleep starts now, do the preparation, and call sleep_until. If the preparation is quick, the wait ends after the same 300ms or 1s as today. If it is slow on a loaded machine, the wait becomes longer, never shorter, so neither condition is weakened.

Since the fixed waits add up to 1.3 seconds, they will still dominate this test, and I expect the gain in total run time to be modest. What improves is the copying and peak memory around the large line, and the work done per answer while the pipe drains.

The checks keep their strength. The loop still compares every answer in order against its own id and prints the index on failure, so a lost, cut or repeated pong is still caught at the first mismatch. Its bound becomes expected.size(), which is 4000 because pongs adds one entry per id. The file now names steady_clock, string_view and vector itself, so I include their headers directly instead of relying on the helper's header.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/HelperProcess.hpp"
 
@@ -16,6 +20,20 @@
 // In bytes, 8 × 1,048,576 = 8388608, the same number the refusal message below spells out.
 constexpr std::size_t maxLine = 8 << 20;
 
+// A paste command of exactly `size` bytes of JSON with its LF behind it, ready for `write`. The
+// buffer has its full capacity from the start, so the filler is laid down once and not copied.
+std::string pasteLine(std::size_t size, std::string_view requestId) {
+    std::string line;
+    line.reserve(size + 1);
+    line += R"({"type":"paste","requestId":")";
+    line += requestId;
+    line += R"(","text":")";
+    // The filler takes what the prefix and the two closing characters leave.
+    line.append(size - line.size() - 2, 'a');
+    line += "\"}\n";
+    return line;
+}
+
 // Answers are read in order, so these three lines must go first or every later comparison is off
 // by three. A failed ASSERT here leaves only this function; the calling test runs on.
 void skipStartUp(HelperProcess& helper) {
@@ -24,14 +42,37 @@
     }
 }
 
+// Ping commands with the ids from 0 up to `count`, exclusive, appended in place to one buffer.
+std::string pingLines(int count) {
+    constexpr std::string_view head = R"({"type":"ping","requestId":")";
+    constexpr std::string_view tail = "\"}\n";
+    const std::size_t longest = head.size() + std::to_string(count).size() + tail.size();
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        lines += head;
+        lines += std::to_string(i);
+        lines += tail;
+    }
+    return lines;
+}
+
+// The answers to `pingLines(count)` in order, without their LF, as `readLine` returns them.
+std::vector<std::string> pongs(int count) {
+    std::vector<std::string> answers;
+    answers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(R"({"requestId":")" + std::to_string(i) + R"(","type":"pong"})");
+    }
+    return answers;
+}
+
 TEST(StandardStreams, ALineOverTheLimitIsRefusedUnreadAndOneJustUnderItIsDecoded) {
     HelperProcess helper;
     skipStartUp(helper);
-    std::string under = R"({"type":"paste","requestId":"under","text":")";
-    // The filler takes what the prefix and the two closing characters leave, so the JSON comes to
-    // exactly maxLine bytes.
-    under += std::string(maxLine - under.size() - 2, 'a') + "\"}";
-    helper.writeLine(under);
+    const std::string under = pasteLine(maxLine, "under");
+    ASSERT_EQ(under.size(), maxLine + 1) << "the JSON at the limit and its LF";
+    helper.write(under);
     EXPECT_THAT(helper.readLine(10s).value_or(""), HasSubstr(R"("requestId":"under")"));
 
     // Written in pieces, CR LF at the end: the helper never holds it whole.
@@ -55,20 +96,22 @@
     options.nonBlockingStreams = true;
     HelperProcess helper(options);
     skipStartUp(helper);
-    std::this_thread::sleep_for(300ms);  // an empty non-blocking standard input is not its end
+    // An empty non-blocking standard input is not its end. The burst is built during this wait.
+    const auto idleUntil = std::chrono::steady_clock::now() + 300ms;
     // More answers than the pipe holds while nobody reads: the helper waits for the reader.
+    // The 4000 pongs come to about 139 kB, while a Linux pipe holds 64 KiB by default.
     constexpr int pings = 4000;
-    std::string burst;
-    // The 4000 pongs come to about 139 kB, while a Linux pipe holds 64 KiB by default.
-    for (int i = 0; i < pings; ++i) {
-        burst += R"({"type":"ping","requestId":")" + std::to_string(i) + "\"}\n";
-    }
+    const std::string burst = pingLines(pings);
+    std::this_thread::sleep_until(idleUntil);
     helper.write(burst);
-    std::this_thread::sleep_for(1s);
-    for (int i = 0; i < pings; ++i) {
+    // The expected answers are built while the pipe fills, so the loop only reads and compares.
+    const auto unreadUntil = std::chrono::steady_clock::now() + 1s;
+    const std::vector<std::string> expected = pongs(pings);
+    std::this_thread::sleep_until(unreadUntil);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Matching every id in order shows that no answer was lost, cut or repeated while the pipe
         // was full.
-        ASSERT_EQ(helper.readLine(), R"({"requestId":")" + std::to_string(i) + R"(","type":"pong"})") << i;
+        ASSERT_EQ(helper.readLine(), expected[i]) << i;
     }
     helper.writeLine(R"({"type":"shutdown"})");
     EXPECT_EQ(helper.waitForExit(), 0);
